When a check on a span of cells fails, its message leaves the reader to find the difference in the grids by hand. A positioned text check does not say what stands at the position, or whether the text was drawn somewhere else. An attribute check does not say which cell is wrong or what attribute it has, and a mismatch in characters hides one in attributes. We want shows_at, settles_at, cells_are and attrs_are to state this in their failure messages, and to say when the span does not fit on the screen. Passing checks and the present wording should stay.

The four helpers that judge a span of cells know exactly which cells they looked at, but their messages pass on little of that. shows_at says that the text is not at the position within the timeout and then prints the dump. settles_at hands a predicate and a description to settles and returns whatever comes back. In both cases the reader has to count rows and columns in the text grid to learn what was there instead.

The attribute side is worse, because the attribute grid holds two hex digits per cell. When cells_are finds the right characters, it says that the characters are right and the attributes are not, and then prints the row with its neighbours. attrs_are says that the cells are not all of the wanted attribute. Neither names a column, although the terminal can be asked about each cell through cell_attr.

There is also a gap in cells_are when both things are wrong. It compares the found text with the expected text, and if they differ it prints only what it found. A wrong attribute in the same span then goes unmentioned in the sentence, so someone corrects the text, runs the test again and meets a second failure that could have been reported the first time.

Take a check for "Encrypt" in 0x70 at (6, 13), where the last two cells are still in 0x07. The present message reads: at (6, 13) expected "Encrypt" in 70, the characters are right, the attributes are not. The span covers columns 13 to 19, so the new message continues with "; 2 of 7 cells have another attribute, the first (6, 18) with 07". That points straight at a highlight that stops two cells short.

For a position, take shows_at with "Keep changes" at (18, 18) when the program draws it one row higher and leaves row 18 blank there. Today the message says only that the text is not at (18, 18) within the timeout, followed by the dump. With the note, a last line says that twelve blanks were found at (18, 18) and that the text first occurs at (17, 18). A layout shifted by one row is then told apart at once from a dialog that never opened, for which the note says that the text is nowhere on the screen.

I put the wording into two small functions in the anonymous namespace, placement_note for a text at a position and attr_note for the attributes of a span. Both take a const PtyTerm and use only its public readers, so the header needs nothing new and no caller has to change. They return strings, which lets each assertion decide where the note goes in its own message.

I considered putting the information into the description that settles_at passes to settles. That does not work, because the description is built before the wait starts, when the final screen is not known yet. Writing a second version of the settles message inside settles_at would work, but it would duplicate the text about the program's state. Adding to the returned AssertionResult avoids both problems, and a successful result is returned untouched.

This decides the position of the note for settles_at: it comes after everything settles has written, which probably ends with the dump. I use the same place in shows_at, so that the two positioned checks read alike. It also leaves the present sentences in one piece, which matters if a test of the harness searches a message for one of them; I still have to check that none compares a whole message.

The note has to describe the same screen as the dump. Output reaches the terminal only through calls that read it, and neither the dump nor the readers used in placement_note take a non-const PtyTerm. So nothing can change between the two, and the coordinates in the note can be looked up in the grid above it.

settles_at has one case that shows_at practically does not. The text can be in place while the check still fails, because the program was not seen waiting for a key. A note saying that the text was found and also first occurs at some position would be confusing there, so placement_note compares the found text first and says only that the text is in place. That tells the reader to look at the program's state rather than at the layout.

The range needs care, because the notes read cells that the old messages did not. The condition on row, column and length is written out in both settles_at and cells_are, so I give it a name, span_fits, and use it in both with the same bounds. On 80 columns, 12 cells from column 68 fit, since 68 + 12 is 80, and from column 69 they do not. placement_note then reports that the cells do not fit, without reading them, but still looks for the text elsewhere, since a miscounted column is a likely cause.

attrs_are hands its span to the terminal without a range test, and I keep that, because a test there could change which checks pass. Only after the comparison has failed does it ask span_fits, and it either adds the attribute note or says that the span does not fit on the screen. For cells_are the present answer to a span that does not fit stays as it is, with its full dump, and attr_note is reached only after that return.

attr_note counts the cells whose attribute differs and remembers the first one. The count separates a single stray cell from a whole span in the wrong colour, and one position is enough to find the place in the grid. Listing each cell would make a failure over a full row unreadable. When no attribute differs it returns an empty string, so cells_are can append it in both branches, and a failure in the characters alone reads as it does today. The two-digit formatting that cells_are and attrs_are each carry moves into attr_hex, because the note needs it as well.

A test should run a small shell program that prints known text with a known colour and then inspect the messages of failing checks. It should pin down the text found and the other position for shows_at, the "in place" wording for settles_at with a program that never sleeps, and the count with the first cell for cells_are and attrs_are. It should include a span where characters and attributes are both wrong, and one that runs past the last column. Searching for parts of the message is enough, since the grids around them are not the subject.

@@ -5,7 +5,8 @@
  * during a call that reads, such as a wait, a pump or a blocked send. The waits share one loop:
  * drain what is there, test the condition, look for the program's end, then wait a short slice
  * within the deadline. The free functions turn a failed wait or comparison into a test failure
- * that carries a dump of the screen.
+ * that carries a dump of the screen. Those that judge a span of cells also name what differs
+ * in it.
  */
 #include "e2e/harness.h"
 
@@ -49,6 +50,59 @@
     for (char c : text)
         if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++len;
     return len;
+}
+
+// Whether len cells from (row, col) on lie within one row of the screen.
+bool span_fits(const PtyTerm& t, int row, int col, int len) {
+    return row >= 0 && row < t.rows() && col >= 0 && col + len <= t.cols();
+}
+
+// An attribute as two hex digits: 7 is "07".
+std::string attr_hex(std::uint8_t attr) {
+    char digits[8];
+    std::snprintf(digits, sizeof digits, "%02X", attr);
+    return digits;
+}
+
+// One line for the failure of a text expected at (row, col): what stands there, and where the text
+// is instead.
+std::string placement_note(const PtyTerm& t, int row, int col, const std::string& text) {
+    const int len = utf8_length(text);
+    std::ostringstream s;
+    s << "at (" << row << ", " << col << "): ";
+    if (span_fits(t, row, col, len)) {
+        const std::string found = t.text_at(row, col, len);
+        // A wait for the program to settle can fail with the text drawn as expected.
+        if (found == text) {
+            s << "the text is in place\n";
+            return s.str();
+        }
+        s << "found \"" << found << "\"";
+    } else {
+        s << len << " cells do not fit on the screen";
+    }
+    if (const auto at = t.find_text(text))
+        s << ", the text first occurs at (" << at->first << ", " << at->second << ")\n";
+    else
+        s << ", the text is nowhere on the screen\n";
+    return s.str();
+}
+
+// The cells of a span whose attribute is not attr: how many, and the first with what it has. Empty
+// when there are none. The span must fit on the screen.
+std::string attr_note(const PtyTerm& t, int row, int col, int len, std::uint8_t attr) {
+    int wrong = 0;
+    int first = col;
+    for (int c = col; c < col + len; ++c) {
+        if (t.cell_attr(row, c) == attr) continue;
+        if (wrong == 0) first = c;
+        ++wrong;
+    }
+    if (wrong == 0) return "";
+    std::ostringstream s;
+    s << "; " << wrong << " of " << len << " cells have another attribute, the first (" << row
+      << ", " << first << ") with " << attr_hex(t.cell_attr(row, first));
+    return s.str();
 }
 
 } // namespace
@@ -391,7 +445,7 @@
     if (t.wait_text_at(row, col, text, timeout_ms)) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "\"" << text << "\" not at (" << row << ", " << col
                                          << ") within " << timeout_ms << " ms\n"
-                                         << t.dump();
+                                         << t.dump() << placement_note(t, row, col, text);
 }
 
 ::testing::AssertionResult gone(PtyTerm& t, const std::string& text, int timeout_ms) {
@@ -431,14 +485,13 @@
                                       int timeout_ms) {
     // Counted once, outside the predicate, which runs on every pass.
     const int len = utf8_length(text);
-    return settles(
-        t,
-        [&] {
-            return row >= 0 && row < t.rows() && col >= 0 && col + len <= t.cols() &&
-                   t.text_at(row, col, len) == text;
-        },
+    auto result = settles(
+        t, [&] { return span_fits(t, row, col, len) && t.text_at(row, col, len) == text; },
         "\"" + text + "\" at (" + std::to_string(row) + ", " + std::to_string(col) + ")",
         timeout_ms);
+    // Nothing is read after the wait, so the note speaks of the screen that was dumped.
+    if (!result) result << placement_note(t, row, col, text);
+    return result;
 }
 
 ::testing::AssertionResult settles_without(PtyTerm& t, const std::string& text, int timeout_ms) {
@@ -458,14 +511,12 @@
                                      std::uint8_t attr) {
     // Does not wait: it judges the screen as last read, so it belongs after a wait that settled.
     const int len = utf8_length(text);
-    bool fits = row >= 0 && row < t.rows() && col >= 0 && col + len <= t.cols();
+    const bool fits = span_fits(t, row, col, len);
     // fits comes first, so cells outside the screen are not read.
     if (fits && t.text_at(row, col, len) == text && t.attrs_are(row, col, len, attr))
         return ::testing::AssertionSuccess();
-    char want[8];
-    std::snprintf(want, sizeof want, "%02X", attr);
-    auto failure = ::testing::AssertionFailure()
-                   << "at (" << row << ", " << col << ") expected \"" << text << "\" in " << want;
+    auto failure = ::testing::AssertionFailure() << "at (" << row << ", " << col << ") expected \""
+                                                 << text << "\" in " << attr_hex(attr);
     if (!fits) return failure << ", which does not fit on the screen\n" << t.dump();
     std::string found = t.text_at(row, col, len);
     // The characters match, so the attributes are what differs.
@@ -473,6 +524,8 @@
         failure << ", the characters are right, the attributes are not";
     else
         failure << ", found \"" << found << "\"";
+    // In both cases: wrong characters may have wrong attributes too.
+    failure << attr_note(t, row, col, len, attr);
     // The row with its neighbours. At row 0 this asks for row -1, which the clipping of the region
     // takes care of.
     return failure << "\n" << t.dump_region(row - 1, 0, row + 1, t.cols() - 1);
@@ -480,12 +533,14 @@
 
 ::testing::AssertionResult attrs_are(const PtyTerm& t, int row, int col, int len,
                                      std::uint8_t attr) {
-    // No wait here either, and the span is handed to the terminal without a range test.
+    // No wait here either, and the span is handed to the terminal without a range test. Only the
+    // message needs one, because its note reads the cells one by one.
     if (t.attrs_are(row, col, len, attr)) return ::testing::AssertionSuccess();
-    char want[8];
-    std::snprintf(want, sizeof want, "%02X", attr);
+    const std::string note = span_fits(t, row, col, len) ? attr_note(t, row, col, len, attr)
+                                                         : ", the span does not fit on the screen";
     return ::testing::AssertionFailure()
-           << len << " cells at (" << row << ", " << col << ") are not all " << want << "\n"
+           << len << " cells at (" << row << ", " << col << ") are not all " << attr_hex(attr)
+           << note << "\n"
            << t.dump_region(row - 1, 0, row + 1, t.cols() - 1);
 }
 
